When files are selected in an archive or on a server and their extraction fails or is aborted, the hash command goes on with the focused item instead, or asks the user to select something although a selection exists. It should hash the focused item only when nothing is selected, and report an extraction that yields no files as a failed operation. Otherwise the user may get a hash for the wrong file.

StartHashTool asks RealSelectionThen for the selection first and treats an empty list as "nothing selected". As long as the panel still exists, it then asks again for the focused item. An empty list, however, has a second meaning: for items in an archive or on a server, a failed or aborted extraction probably arrives as an empty list as well, because the callback takes a plain QStringList with no room for a failure. The fallback therefore also runs when there was a selection that could not be extracted. When the second answer is empty too, start shows QMErrNoItemSelected, which is wrong advice for somebody who has selected files.

Whether anything is selected can be known before any extraction begins, so I settle it there. SelectedPanelItems with false as its second argument gives the selection without the focused item as a substitute, and its emptiness decides which items are requested. If the selection is empty and FocusedPanelItem has nothing either, QMErrNoItemSelected is shown at once. After that point something has definitely been asked for, so an empty list in start can only mean that no files could be had, and QMLaunchOpsEndError is the fitting text. A single RealSelectionThen call is then enough.

The alternative is to let RealSelectionThen hand on an optional list, so that a failure stays distinct from an empty result. That would change the callback type for every user of the function, and it might still not separate "nothing selected" from "nothing extracted", since the controller may answer both in the same way. Asking the panel beforehand avoids that doubt and keeps the fix inside this command. It also means that the choice between selection and focus reflects the moment the command was given, not the moment a worker finishes, and the QPointer to the frame is no longer needed because the callback does not return to the panel.

Take an archive panel with a.txt and b.txt selected and c.txt focused, where the user aborts the extraction. With the present lines the first answer is {}, so c.txt is requested; if that succeeds, the hash tool starts with c.txt, which was not selected. With the new lines useFocused is false, start receives {} and shows QMLaunchOpsEndError, and no second request follows. With nothing selected and c.txt focused, useFocused is true and c.txt is requested directly, so a successful extraction still starts the tool with that file.

One visible difference remains in the focused case: if the focused item exists but yields no file, the message is now QMLaunchOpsEndError instead of the request to select something, which describes the situation better. Tests should pin down a failing extraction with a selection and a different focused item, expecting the failure message and no started program. They should also cover the focused item without a selection, and a panel with neither, which must still give QMErrNoItemSelected.

@@ -370,10 +370,18 @@
     panels::TFrame2 *frame = FrameOf(Focused);
     if (!frame)
         return;
-    // Shared by both attempts below, the one with the selection and the one with the focused item.
+    // Nothing selected: the focused item. Settled before anything is extracted, because an empty
+    // list that comes back later does not tell a missing selection from a failed extraction.
+    const bool useFocused = SelectedPanelItems(frame, false).isEmpty();
+    if (useFocused && !FocusedPanelItem(frame)) {
+        ShowError(QMErrNoItemSelected);
+        return;
+    }
     const auto start = [owner = QPointer<QWidget>(Owner)](const QStringList &Paths) {
+        // There was an item to hash, so an empty list means that no real file could be had for it.
+        // Another item must not take its place.
         if (Paths.isEmpty()) {
-            ShowError(QMErrNoItemSelected);
+            ShowError(QMLaunchOpsEndError);
             return;
         }
         try {
@@ -389,15 +397,7 @@
             ShowError(QString::fromUtf8(error.what()));
         }
     };
-    // Nothing selected: the focused item.
-    RealSelectionThen(frame, false, [frame = QPointer<panels::TFrame2>(frame), start](const QStringList &Paths) {
-        // An empty first answer leads to a second try with the focused item. If the panel is gone
-        // by then, the empty list goes to start, which shows the message.
-        if (!Paths.isEmpty() || !frame)
-            start(Paths);
-        else
-            RealSelectionThen(frame, true, start);
-    });
+    RealSelectionThen(frame, useFocused, start);
 }
 
 void StartNewInstance(QWidget *Owner)
